The `run` function of the companion runner does too much at once. It builds the test doubles one by one, passing the same messenger and call log to each, works out which taps are due, and names and writes the PNG files, all around one stepping loop. The program's name is also typed by hand at the start of six separate output messages. Please simplify this so that the stepping loop reads as a short sequence of steps and the name prefix has a single source. Output texts, exit codes, file names and tap timing must stay as they are.

What the runner does is simple: advance the engine by a step, tap if a tap is due, and save the frame if there is one. The loop in `run` makes that hard to see, because the middle of it is an iterator loop over `taps` and the end of it is a name buffer, a `snprintf` and a `try` block. Above the loop, the same function also constructs four test doubles. None of this is wrong in its results; the weakness is that three separate concerns share one body.

The tap code is the most roundabout part. It walks `taps` with an iterator, and for each entry it either taps and reassigns the iterator from `erase`, or increments it. The question it answers is only how many taps have come due by now. Every tap sends the same two events, `pointerDown(150, 250)` and `pointerUp(150, 250)`, so it does not matter which entry caused which pair.

I therefore let `std::erase_if` remove the due entries and use the count that it returns, then send that many down and up pairs. This goes into `tapWhenDue`, which takes the vector by reference, because an entry has to be gone once it has fired. `std::erase_if` for vectors is C++20, and the program already relies on C++20 through its coroutines and `requires` clauses, so the language version is no obstacle.

I considered sending the pointer events from inside the predicate, which would save the counting loop. I decide against it because a predicate with side effects is surprising to read, and it ties the order of the events to how the algorithm visits the elements. Counting first and tapping afterwards keeps the predicate a plain comparison.

The comparison itself must not change. Today a tap fires when `toolkit::inSeconds(engine.now()) >= *tap`, so a tap exactly at the step's time fires in that step. I keep the same `>=`, with the time read once before the removal. Reading it once is safe, because the headless engine's time moves only when it is advanced, and injected pointer events are queued at the current time.

As an example, take steps of 100 ms with taps at 0.25 and 0.28. After the step that reaches 0.2, neither the present code nor the new code does anything. After the step that reaches 0.3, the present loop taps and erases twice, so it sends two down and up pairs. In the new code `std::erase_if` returns 2 and the counting loop sends the same two pairs. In the step after that, neither version finds an entry left to fire.

The file writing becomes `writeFrame`, which takes the engine, the output folder and the frame's number, and returns whether the file was written. The exception from `writeLastFramePng` is caught there and turned into a message and `false`. The loop then has one plain condition: on failure it sets `status` to 1 and breaks, and otherwise it increments `written`. I keep the decision to stop in the loop, because ending the run is not the business of a function that writes one file.

The order of counting matters here. The number in the file name is the count before the increment, and the count grows only after a successful write. If seven files exist and the next write throws, the present code has tried `frame_00007.png`, prints the failure, sets the status to 1 and reports 7 frames at the end. With the new code `writeFrame` receives 7, builds the same name, prints the same text and returns `false`, and `written` stays at 7 for the closing line.

The check for a missing frame stays in the loop, before the call. `writeLastFramePng` throws a state error when no frame was presented, so moving the check into `writeFrame` would mean a third outcome besides written and failed. A step without a frame is neither of these: it writes nothing and the run goes on.

The four doubles move into a small struct, `TestDoubles`, whose constructor takes the messenger. Three of them take exactly the messenger and the log, and the overlay channel takes those two plus its name and its handler. Inside the struct the log is a member with its own initializer, and the doubles are set up from it in the constructor's initializer list. `run` then needs a single declaration in place of five.

Lifetime is the point to be careful about in that struct. Members are initialized in the order of their declaration, so `calls` has to stand before the doubles that receive it. The engine must also outlive the doubles, since each of them serves a channel on its messenger. In `run` the `TestDoubles` object is declared directly after the engine, so it is destroyed before the engine, just as the separate locals are today. Within the struct, the members are declared in the same order as those locals, so the order of destruction among the doubles is also unchanged.

The repeated prefix goes into `message`, which writes `companion_runner: ` to a stream and returns the stream. Five of the six uses go to `std::cerr`, and the closing summary goes to `std::cout`, so the stream has to be a parameter. A helper fixed to the error stream would leave the summary with its own copy of the prefix. Returning the stream lets each caller keep its chain of values, including paths and error texts, without formatting them into a string first. A call that ends in `--seconds` without a value still prints `companion_runner: --seconds needs a value`.

I also thought about moving the whole loop into a function of its own. It would have to return both the number of frames and whether a write failed, which calls for a result type used in a single place. Once the taps and the writing are out, the loop is short enough to stay in `run`, next to the summary line that uses its count.

Everything here is internal to the program, so the behaviour to pin down is what a user of the command sees. A check should run with a tap between two steps and compare the frames before and after the change, and run with two taps due in one step. It should also make a frame file unwritable and expect exit code 1 together with the count of files written so far. Finally, the texts for a flag without a value and for a bad option should be compared whole, since the prefix is now joined to them from another function.

@@ -35,6 +35,11 @@
   std::vector<double> tapsAt;
 };
 
+// Starts a line of the program's own output on `stream` with its name; the caller writes the rest.
+std::ostream& message(std::ostream& stream) {
+  return stream << "companion_runner: ";
+}
+
 // The whole text must be a number: "10s" is rejected. The `!(value >= 0)` test rejects negatives
 // and NaN together.
 std::optional<double> number(std::string_view text) {
@@ -58,7 +63,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) {
-      std::cerr << "companion_runner: " << flag << " needs a value\n";
+      message(std::cerr) << flag << " needs a value\n";
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
@@ -76,7 +81,7 @@
     } else if (flag == "--tap-at" && asNumber) {
       options.tapsAt.push_back(*asNumber);
     } else {
-      std::cerr << "companion_runner: bad option " << flag << " " << value << "\n";
+      message(std::cerr) << "bad option " << flag << " " << value << "\n";
       return std::nullopt;
     }
   }
@@ -90,6 +95,51 @@
 // The host's overlay channel, answered as a host that does what it is asked.
 codec::MethodReply answerOverlay(const codec::MethodCall&) {
   return codec::MethodReply::success({});
+}
+
+// The test doubles that stand in for the platform. One call log is shared by all of them, so
+// their calls end up in a single record. They serve channels of the engine's messenger, so the
+// engine must outlive them.
+struct TestDoubles {
+  explicit TestDoubles(engine::HeadlessMessenger& messenger)
+      : windowManager(messenger, calls),
+        screen(messenger, calls),
+        tray(messenger, calls),
+        overlay(messenger, "pimlet/overlay", answerOverlay, calls) {}
+
+  // Declared first: the doubles are made with it.
+  std::shared_ptr<plugins::fake::CallLog> calls = std::make_shared<plugins::fake::CallLog>();
+  plugins::window_manager::FakeWindowManager windowManager;
+  plugins::screen::FakeScreen screen;
+  plugins::tray::FakeTray tray;
+  plugins::fake::FakeChannel overlay;
+};
+
+// Fires the taps that are due and removes them from `taps`, so each fires only once. Called after
+// every step, a tap fires after the first step that reaches its time: with 100 ms steps a tap at
+// 0.25 fires at 0.3. All taps that are due fire in the same step.
+void tapWhenDue(engine::HeadlessEngine& engine, std::vector<double>& taps) {
+  const double now = toolkit::inSeconds(engine.now());
+  auto due = std::erase_if(taps, [now](double tap) { return now >= tap; });
+  for (; due > 0; --due) {
+    engine.pointerDown(150, 250);
+    engine.pointerUp(150, 250);
+  }
+}
+
+// Writes the frame shown last into `folder` under its number. Gives false, after a message, when
+// the file cannot be written.
+bool writeFrame(const engine::HeadlessEngine& engine, const std::filesystem::path& folder,
+                int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.png", number);
+  try {
+    engine.writeLastFramePng(folder / name);
+    return true;
+  } catch (const std::exception& failure) {
+    message(std::cerr) << failure.what() << "\n";
+    return false;
+  }
 }
 
 int run(const RunOptions& options) {
@@ -98,16 +148,11 @@
   // pointed at them.
   std::filesystem::create_directories(options.out / "appdata", error);
   if (error) {
-    std::cerr << "companion_runner: cannot make " << options.out << ": " << error.message() << "\n";
+    message(std::cerr) << "cannot make " << options.out << ": " << error.message() << "\n";
     return 1;
   }
   engine::HeadlessEngine engine;
-  // One call log is shared by all the fakes, so their calls end up in a single record.
-  auto calls = std::make_shared<plugins::fake::CallLog>();
-  plugins::window_manager::FakeWindowManager windowManager(engine.messenger(), calls);
-  plugins::screen::FakeScreen screen(engine.messenger(), calls);
-  plugins::tray::FakeTray tray(engine.messenger(), calls);
-  plugins::fake::FakeChannel overlay(engine.messenger(), "pimlet/overlay", answerOverlay, calls);
+  const TestDoubles doubles(engine.messenger());
   engine.setEchoLog(true);
   engine.setAssetFolder(options.assets);
   engine.setProgramFolder(options.out);
@@ -119,7 +164,7 @@
     return app::startPimletApp(api);
   };
   if (engine.startApp(entry) != PIMLET_RESULT_OK) {
-    std::cerr << "companion_runner: the app did not start\n";
+    message(std::cerr) << "the app did not start\n";
     return 1;
   }
   const toolkit::Duration every = toolkit::milliseconds(options.everyMilliseconds);
@@ -132,37 +177,21 @@
     // The last step is cut short so the run ends exactly on `end`. One second at 300 ms steps
     // advances by 300, 300, 300, then 100.
     engine.advance(std::min(every, end - engine.now()));
-    // A tap fires after the first step that reaches its time, so with 100 ms steps a tap at 0.25
-    // fires at 0.3. All taps that are due fire in the same step, and each is removed once it has
-    // fired so it fires only once.
-    for (auto tap = taps.begin(); tap != taps.end();) {
-      if (toolkit::inSeconds(engine.now()) >= *tap) {
-        engine.pointerDown(150, 250);
-        engine.pointerUp(150, 250);
-        tap = taps.erase(tap);
-      } else {
-        ++tap;
-      }
-    }
+    tapWhenDue(engine, taps);
     // Until the app has shown a frame, steps write no file.
     if (engine.lastFrame() == nullptr) {
       continue;
     }
-    char name[32];
     // Files are numbered from 0 by frames actually written, so the names have no gaps when early
     // steps have no frame.
-    std::snprintf(name, sizeof name, "frame_%05d.png", written);
-    try {
-      engine.writeLastFramePng(options.out / name);
-      ++written;
-    } catch (const std::exception& failure) {
-      std::cerr << "companion_runner: " << failure.what() << "\n";
+    if (!writeFrame(engine, options.out, written)) {
       status = 1;
       break;
     }
+    ++written;
   }
   app::stopPimletApp();
-  std::cout << "companion_runner: " << written << " frames in " << options.out.string() << "\n";
+  message(std::cout) << written << " frames in " << options.out.string() << "\n";
   return status;
 }
 
